The receipt fuzz target stores receipts and reads them back, but it never deletes one, so a deletion that leaves lines behind or removes rows of another receipt goes unnoticed there. An input should be able to ask, with a member "delete" set to true, that its receipt is deleted again after the read-back checks, and the target should abort unless the database holds as many receipt rows as before the save. Inputs without that member should behave as they do now.

At present the target ends right after comparing the number of filled lines with `stored->lines.size()` and returns 0. A receipt that passes stays in the database, and its removal is not tried at that point. `ReceiptStore::deleteReceipt` promises that heading and lines go together in one transaction. That promise deserves the same odd inputs as the save, because a receipt number that is stored and loaded correctly could still be matched differently by a deletion.

I make the deletion depend on the input instead of running it after each successful save. `saveNew` replaces a number that is already taken, and this case needs receipts from earlier inputs to still be there. If every receipt were deleted, the fuzzer would hardly reach that path again. With a boolean member in the JSON the fuzzer can mix both behaviours, and an existing input without the member takes the same course as today. `toBool()` gives false for a missing member and for a value that is not a boolean, so a text such as "true" does not request the deletion.

Three conditions are worth pinning down. The deletion must report success, since the receipt has just been loaded under `r.receiptNO`. Afterwards neither `numberExists` nor `load` may find that number. Finally, `receiptCount()` must equal the value taken before the save. The last condition matters most, because `load` returns nothing once the heading is gone and so cannot reveal lines left behind. It also covers the opposite fault: if rows of another receipt went too, the count would fall below the earlier value. I compare counts only, not the contents of the other receipts, because reading them all back would become slower as the database grows. The deletion has to use `r.receiptNO` and not the number in the input, since the save may have trimmed or replaced that one.

Take an object with "ReceiptNO" set to "A1", one line whose "SubTotal" is "5", and "delete" set to true, run against an empty database, and assume that the save accepts it. Under the present lines the member has no effect, the target returns 0 and A1 remains stored. Under the new lines A1 is deleted after the comparisons. As far as I know `receiptCount()` combines headings times 100000 with the lines, which I still have to check; it would then go from 0 to 100001 and back to 0. If the deletion forgot the line, the count would be 1 instead of 0 and the target would abort. The same object without "delete" leaves A1 in place, exactly as now.

The check goes last, after every comparison with the stored receipt, so a fault in the stored texts is still found first. The comment at the top of the file describes what the target guarantees, so it has to mention the new member as well. The deletion concerns receipts only, and I claim nothing about a student whom the save may have added to the register.

@@ -1,6 +1,9 @@
 // The receipt as JSON (what lirvane-cli receipt add reads), stored through the save every
 // caller uses. A receipt is either refused with a message or stored, and then every text
 // reads back exactly as given; a failed save leaves the database as it was.
+// A member "delete": true, read here besides the receipt's own, has the stored receipt
+// deleted again after those checks: its heading and lines go, all other receipts stay.
+// Without it the receipt is kept, so later inputs meet numbers already taken.
 #include "database.h"
 #include "datafolder.h"
 #include "receipts.h"
@@ -39,6 +42,18 @@
         || !q.next())
         abort();
     return q.value(0).toInt();
+}
+
+// Deletes the receipt just stored under `receiptNO`. `before` is receiptCount() as it was
+// ahead of the save: the deletion must bring the tables back to exactly that.
+void deleteStored(const QString &receiptNO, int before)
+{
+    if (!ReceiptStore::deleteReceipt(receiptNO))
+        abort();
+    if (ReceiptStore::numberExists(receiptNO) || ReceiptStore::load(receiptNO))
+        abort(); // said to be deleted, still found
+    if (receiptCount() != before)
+        abort(); // lines left behind, or rows of another receipt gone
 }
 
 } // namespace
@@ -131,5 +146,8 @@
     }
     if (filled != stored->lines.size())
         abort();
+    // The number stored under, not the one given: the save may have trimmed or replaced it.
+    if (o.value(u"delete"_s).toBool())
+        deleteStored(r.receiptNO, before);
     return 0;
 }
